The comment at the top of the analytics manager tests says that analytics starts and the launch events go out after the social network has answered. The tests contradict it: launches that run no frame already report those events. Correct the description, and have the tests state the real behaviour. Launch events should be checked as sent before the answer, not repeated by it, and still sent when no answer comes, including across launches. Level progression should be checked before and after the answer, along with the lines it leaves in analytics.jsonl. Otherwise a maintainer may trust the wrong startup order.

The opening comment describes startup as one chain: the manager asks the social network SDK to initialise, waits for its answer, then initialises analytics and sends the launch events. If that were true, nothing could reach the analytics SDK until a frame had delivered the answer. The `Launch` helper in the fixture shows otherwise. It builds an engine, adds the manager and reads the records straight away, without a single `RunFrame`.

The first launch makes the contradiction concrete. The engine starts with an empty data folder and the manager is added, and the first test expects `initialize`, `app_first_launch` and `app_launch` in that order. The social network SDK runs its completion at the start of a later frame, with a default delay of one frame, so no answer can have arrived by then. Under the chain in the comment, the same call would return an empty list.

So startup has two halves that begin together and finish separately. Adding the manager initialises analytics and reports the launch at once, and it also sends the social network request. Only `IsInitialized` waits for the answer. This matters to anyone who touches the manager: a reader who trusts the comment could move the launch report into the completion and believe that nothing had changed, and would then lose launches on a platform whose network stays silent.

Correcting the comment is the smallest part. The present checks prove the early report only by accident, because `Launch` happens to run no frames. Some things stay open: whether the answer causes a second report, whether running frames without an answer adds anything, and what a level report looks like in the file once the answer has come. I want each of those stated by a check.

Most of the new checks need the list of calls in the middle of a run, and today that list is built inside `Launch`, where only a finished run can see it. I move the loop into a static fixture function, `Calls`, which reads the running engine's SDK. `Launch` returns its result. The copy is still made before the local engine is destroyed, because the return value is constructed first.

`Launch` also has to cover a run that lasts some frames under a chosen network delay. I give it two parameters with defaults, `socialDelay` as "1" and `frames` as 0. The SDK's own default delay is one frame, so spelling out "1" selects the behaviour a run without the setting gets, and zero frames leaves the calls without arguments as they are. A separate helper for longer runs would duplicate the engine setup and the record copying, and the two could drift apart.

The first test reads `analytics.jsonl` through a lambda written in place. A second test now needs the same lines, so the reading moves into `LoggedLines` on the fixture, with the same path and the same `getline` loop. The count of ten lines stays asserted. I also check the first line, `{"call":"initialize"}`, because the present checks look only at the second and third lines, and a wrong first line would go unnoticed there.

In the test with a delay of 3, I compare the calls with the three launch calls before the first frame, then again after the third frame has made the manager read as initialised. The second comparison is the useful one. If the completion reported the launch again, the list would grow from three entries to five or so, and today nothing in that test would fail. Comparing the whole list rather than its size also catches a changed order.

The test with the delay set to `never` currently ends after 120 frames with the manager still uninitialised. That is correct but says little, since a manager that did nothing at all would pass it. I add a level start after those frames and expect `initialize`, `app_first_launch`, `app_launch`, `level_1`. That shows that the silent network holds back the initialised state and does not hold back reporting.

The stored first-launch flag needs the same treatment across launches. Two launches with `never` and 120 frames each should give the first-launch list and then `initialize`, `app_launch`. A third launch with a delay of "1" and five frames gets its answer and should also give only `initialize`, `app_launch`. This pins that a launch without an answer still counts as the first, and that a later answer does not bring `app_first_launch` back.

For level progression I choose a delay of 2 and report on both sides of the answer. Level 7 is started and failed before any frame, while `IsInitialized` is false. Then two frames run, the manager reads as initialised, and the level is started again and completed. The manager promises to send progression at once whether or not it is initialised, so all four calls should appear, in order, with neither half queued or dropped.

I check that sequence in the file rather than in memory, because the file is where the written form of `start`, `fail` and `complete` can be seen. The expected content is seven lines: the initialise call, the two launch events and the four progression lines, such as `{"call":"progression","status":"fail","name":"level_7"}`. I read the file after the inner scope has closed the engine, as the first test does, so the check does not depend on when the SDK flushes its output.

The app initialiser test can state the same fact from the start-up side. Right after `StartLoad` the manager's object exists and `IsLoaded` still has two frames to wait. I add a comparison of the calls at that point with the three launch calls. It ties the early report to the way the game really creates the manager, and it runs on an engine without a data folder, so the launch should count as a first one there.

I leave the manager itself alone, since its behaviour is what I want to describe and only the description is wrong. Nor do I pin whether the social request goes out before or after the analytics calls while the manager is being added. Nothing here observes that order, and a test that fixed it would restrict the implementation for no benefit.

@@ -1,10 +1,11 @@
 /*
  * Runs the analytics manager inside short-lived engines and reads what reached the analytics SDK,
  * either from its in-memory records or from the analytics.jsonl file in the data folder. Startup
- * is a chain: the manager asks the social network SDK to initialise, waits for its answer, then
- * initialises analytics and sends the launch events. The social.delay setting moves that answer to
- * a chosen frame, so tests can look at the manager before and after it. Launches that share a data
- * folder also share the stored first-launch flag.
+ * has two halves that do not wait for each other. Adding the manager initialises analytics and
+ * sends the launch events at once, before a frame has run. It also asks the social network SDK to
+ * initialise, and only IsInitialized waits for that answer. The social.delay setting moves the
+ * answer to a chosen frame, or to never, so tests can look at the manager before it, after it and
+ * without it. Launches that share a data folder also share the stored first-launch flag.
  */
 #include "appcore/integrations/analytics_manager.h"
 
@@ -25,20 +26,39 @@
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
-    // One run of the game on the same data folder: the calls the analytics SDK received.
-    std::vector<std::string> Launch() {
-        // The engine is local, so each call is a complete run that ends on return; only the data
-        // folder outlives it and carries the first-launch flag to the next call.
-        engine::Engine engine({.fixedStep = 1.0 / 60, .dataDir = data_.Dir()});
-        engine::Object::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
+    // The calls the running engine's analytics SDK has received so far. Initialize records are
+    // given a fixed label, the others keep their event name, so one list of strings shows both the
+    // kind of call and the order.
+    static std::vector<std::string> Calls() {
         std::vector<std::string> calls;
-        // Initialize records are given a fixed label, the others keep their event name, so one
-        // list of strings shows both the kind of call and the order. The strings are copied out
-        // before the engine goes away.
         for (const engine::AnalyticsRecord& record : engine::AnalyticsSdk::Current().Records())
             calls.push_back(record.kind == engine::AnalyticsRecord::Kind::Initialize ? "initialize"
                                                                                      : record.name);
         return calls;
+    }
+
+    // The lines of analytics.jsonl, left by every run on the data folder.
+    std::vector<std::string> LoggedLines() const {
+        std::ifstream in(data_.Root() / "analytics.jsonl");
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);)
+            read.push_back(line);
+        return read;
+    }
+
+    // One run of the game on the same data folder: the calls the analytics SDK received. Without
+    // frames the run ends before the social network can answer.
+    std::vector<std::string> Launch(const std::string& socialDelay = "1", int frames = 0) {
+        // The engine is local, so each call is a complete run that ends on return; only the data
+        // folder outlives it and carries the first-launch flag to the next call.
+        engine::Engine engine({.fixedStep = 1.0 / 60,
+                               .dataDir = data_.Dir(),
+                               .settings = {{"social.delay", socialDelay}}});
+        engine::Object::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
+        for (int i = 0; i < frames; ++i)
+            engine.RunFrame();
+        // The strings are copied out before the engine goes away.
+        return Calls();
     }
 
     velkar_test::TempContent data_;
@@ -57,14 +77,9 @@
         engine::DeviceStore::Current().DeleteAll();
     }
     EXPECT_EQ(Launch(), (std::vector<std::string>{"initialize", "app_first_launch", "app_launch"}));
-    const std::vector<std::string> lines = [&] {
-        std::ifstream in(data_.Root() / "analytics.jsonl");
-        std::vector<std::string> read;
-        for (std::string line; std::getline(in, line);)
-            read.push_back(line);
-        return read;
-    }();
+    const std::vector<std::string> lines = LoggedLines();
     ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0], R"({"call":"initialize"})");
     EXPECT_EQ(lines[1], R"({"call":"design","name":"app_first_launch"})");
     EXPECT_EQ(lines[2], R"({"call":"design","name":"app_launch"})");
 }
@@ -77,6 +92,9 @@
     auto& manager = engine::Object::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
     engine::SocialNetworkSdk& social = engine::SocialNetworkSdk::Current();
     EXPECT_EQ(social.InitializeRequests(), 1);
+    // The launch calls do not wait for the answer: all of them are there before the first frame.
+    const std::vector<std::string> launch = {"initialize", "app_first_launch", "app_launch"};
+    EXPECT_EQ(Calls(), launch);
     for (int frame = 1; frame <= 2; ++frame) {
         engine.RunFrame();
         EXPECT_FALSE(manager.IsInitialized()) << frame;
@@ -86,6 +104,8 @@
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_EQ(social.Activations(), 1);
     EXPECT_EQ(social.InitializeRequests(), 1);
+    // Neither the wait nor the answer reported the launch again.
+    EXPECT_EQ(Calls(), launch);
     // The survivor of every scene change.
     EXPECT_TRUE(manager.GetObject().SurvivesSceneChanges());
 }
@@ -98,6 +118,48 @@
     for (int i = 0; i < 120; ++i)
         engine.RunFrame();
     EXPECT_FALSE(manager.IsInitialized());
+    // Reporting is not held back with it: the launch went out once, and a level still does.
+    AnalyticsManager::Instance()->SendStartLevel(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"initialize", "app_first_launch", "app_launch",
+                                                 "level_1"}));
+}
+
+TEST_F(AnalyticsManagerTest, ALaunchWithoutAnAnswerStillCountsAsTheFirst) {
+    EXPECT_EQ(Launch("never", 120),
+              (std::vector<std::string>{"initialize", "app_first_launch", "app_launch"}));
+    EXPECT_EQ(Launch("never", 120), (std::vector<std::string>{"initialize", "app_launch"}));
+    // An answer on a later launch does not bring the first-launch event back.
+    EXPECT_EQ(Launch("1", 5), (std::vector<std::string>{"initialize", "app_launch"}));
+}
+
+TEST_F(AnalyticsManagerTest, LevelsAreLoggedInOrderBeforeAndAfterTheSocialNetworkAnswers) {
+    {
+        engine::Engine engine({.fixedStep = 1.0 / 60,
+                               .dataDir = data_.Dir(),
+                               .settings = {{"social.delay", "2"}}});
+        auto& manager = engine::Object::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
+        IAnalyticsManager* analytics = AnalyticsManager::Instance();
+        analytics->SendStartLevel(7);
+        analytics->SendFailLevel(7);
+        EXPECT_FALSE(manager.IsInitialized());
+        engine.RunFrame();
+        engine.RunFrame();
+        EXPECT_TRUE(manager.IsInitialized());
+        analytics->SendStartLevel(7);
+        analytics->SendCompleteLevel(7);
+    }
+    // The file is read after the engine has gone, so the check does not depend on when the SDK
+    // flushes its lines.
+    const std::vector<std::string> expected = {
+        R"({"call":"initialize"})",
+        R"({"call":"design","name":"app_first_launch"})",
+        R"({"call":"design","name":"app_launch"})",
+        R"({"call":"progression","status":"start","name":"level_7"})",
+        R"({"call":"progression","status":"fail","name":"level_7"})",
+        R"({"call":"progression","status":"start","name":"level_7"})",
+        R"({"call":"progression","status":"complete","name":"level_7"})",
+    };
+    EXPECT_EQ(LoggedLines(), expected);
 }
 
 TEST_F(AnalyticsManagerTest, LevelProgressionIsSentAtOnceWithTheLevelNumber) {
@@ -158,6 +220,8 @@
     engine::Object* made = engine.SurvivingScene().Find("AnalyticsManager");
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made->GetComponent<AnalyticsManager>(), nullptr);
+    // The launch is reported by then too, while the service still waits to be loaded.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"initialize", "app_first_launch", "app_launch"}));
     engine.RunFrame();
     EXPECT_FALSE(service.IsLoaded());
     engine.RunFrame();
